When no frame asks for input for a while, the event queue keeps a separate entry for each mouse move, finger move, wheel step, piece of text and repeated key or button report. The next query then has to work through all of them, although most add nothing to the state it builds.

Let a run of such reports between two presses or releases take up only as much of the queue as its result needs. Every press, release and touch start or end must still be seen, in order, and frames must read the same state as today, apart from floating-point rounding in summed movement and scroll.

Today Queue does one thing: it calls push_back on the deque in the thread's state. Nothing looks at what is already waiting, so the queue grows by one entry per report until a query drains it. That is fine while a frame asks every few milliseconds. The input class, however, explicitly allows for nobody asking for a while and promises that no edge is lost in that time.

The SDL backend queues a mouse move from its motion events and a touch move from its finger events, so a pause in asking fills the queue with positions. Only the last position matters for the state of the next frame. A QueuedEvent is also not tiny, since each one carries a Vector2 and a std::string even when it is only a move. The first query after the pause then applies every stale position one after another.

What must survive is the edges. ApplyEdge may refuse a press or release, and the refused event then waits for the next frame together with everything behind it. That is how a quick click becomes down in one frame and up in the next. Throwing away or reordering presses, releases or touch starts would break this, so whatever I shrink has to lie strictly between such events.

That gives a simple rule. A mouse move is always accepted by Apply, as its case returns true unconditionally, and the touch move case returns true for an unknown or finished finger. Scroll and text are probably accepted just as freely, and I have to confirm that in their cases before relying on it. Events of these four types at the back of the queue are therefore all taken in the same frame, or all wait together behind the same refused event. Within such a run, two events for the same source can become one.

Looking only at the very last entry would be simpler, but it fails for two fingers. Their moves tend to alternate, finger 0, finger 1, finger 0, and no two neighbours match. I therefore search backwards through the whole run and stop at the first event that may have to wait. Moves of different fingers, the mouse position, the scroll sum and the text do not influence each other, so folding into an earlier entry of the run gives the same result. The search stays short, because after folding a run holds at most one mouse move, one scroll, one text and one move per finger.

How two events combine depends on the type. For a mouse or touch move the newer position replaces the older one. Scroll vectors are added, because each one is a step and not a position, and text is appended in the order it was typed. Touch starts, touch ends and a cancel are never folded, so they always keep their own entry.

Keys and buttons need more care. ApplyEdge returns true without touching anything when held already equals the reported value, so a second press with no release between is pure noise. I drop such a report when the search meets an event for the same key or button with the same down value. If the value differs, the event is a real change and is queued. If the search meets any other press or release first, it stops and the event is queued as well; that keeps a few redundant entries but never loses an edge.

Take a finger that rests at x 10 and reports 14 and then 20 before the next query. At present the queue holds two touch moves, and applying them gives a deltaPosition of 4 + 6 = 10 with the position at 20. With folding the queue holds one touch move to 20, and the delta is 20 - 10 = 10 with the same position. With fractional coordinates the single subtraction may round differently from the sum of two, and regrouped scroll sums can differ in the same way. This is the one visible difference, and I accept it.

Now take a key that reports down, down, up, down before one query. The present queue holds four entries, and with folding it holds three, because only the second report repeats the one before it. The up differs from the waiting down and is kept, and the last down differs from the waiting up and is kept too. If the key starts out released, both versions show down in the first frame, up in the second and down in the third.

I also considered condensing the queue in the sync step, just before it is drained. That would spare the state some needless work, but the queue would still grow for as long as nobody asks, which is the actual problem. Capping the length and discarding the oldest entries is worse, since the discarded ones could be presses. Folding at the moment of queueing limits each run as it arrives and leaves the draining loop alone.

Two comments stop being true with this. The introduction says that the Queue functions only append, and the touch move case explains its sum with two moves that would now usually arrive as one. Moves still add up there when another event, such as a key press, lies between them, so I keep the example and state that condition. The folding also depends on two properties of the applying code: the freely accepted types must never be refused, and a repeated report must have no effect. I note both where a later change could break them.

Tests cannot see the queue length through the public functions, so they should pin down the state. Useful cases are alternating moves of two fingers, scroll steps and text pieces mixed with moves, and moves on both sides of a click, where the later position must appear only once the release has been accepted. The sequence down, down, up, down for one key belongs there too, because it would catch a fold that swallows a real edge.

@@ -1,9 +1,10 @@
 /*
- * Turns a queue of raw input events into one stable state per frame. The Queue functions only
- * append; the first query in a frame clears the old edges, applies events from the front of the
- * queue and then derives the pointer. An event that would hide an edge of the same frame stops the
- * run, and it and those behind it wait for the next frame. Later queries in that frame read the
- * same state. The state is per thread, so queueing and asking have to happen on the same one.
+ * Turns a queue of raw input events into one stable state per frame. The Queue functions touch
+ * only the queue: each adds its event at the back or folds it into one still waiting there. The
+ * first query in a frame clears the old edges, applies events from the front of the queue and then
+ * derives the pointer. An event that would hide an edge of the same frame stops the run, and it
+ * and those behind it wait for the next frame. Later queries in that frame read the same state.
+ * The state is per thread, so queueing and asking have to happen on the same one.
  */
 #include "platform/engine/input.h"
 
@@ -28,6 +29,14 @@
     std::string text;
 };
 
+// Whether Apply takes every event of this type at once. Neighbours of such types always end up in
+// the same frame, so their order among different sources does not matter.
+bool NeverWaits(QueuedEvent::Type type) {
+    using Type = QueuedEvent::Type;
+    return type == Type::MouseMove || type == Type::Scroll || type == Type::Text ||
+           type == Type::TouchMove;
+}
+
 // held lasts across frames, while down and up mark a change in this frame. ApplyEdge never lets
 // both be set at once.
 struct Edges {
@@ -35,6 +44,8 @@
 };
 
 struct InputState {
+    // Between two events that may have to wait there is at most one mouse move, one scroll, one
+    // text and one move per finger; see Coalesce.
     std::deque<QueuedEvent> queue;
     // Needed besides syncedFrame, whose initial 0 could match a real frame number and skip the
     // first sync.
@@ -95,7 +106,8 @@
     s.pointerWasHeld = s.pointerHeld;
 }
 
-// Applies a press or release; false when it would undo an edge of this frame.
+// Applies a press or release; false when it would undo an edge of this frame. A repeated report
+// must stay without effect, because FoldInto drops those it recognises.
 bool ApplyEdge(Edges& e, bool down) {
     if (e.held == down)
         return true;  // repeated report: nothing changes
@@ -112,6 +124,8 @@
 bool Apply(InputState& s, const QueuedEvent& ev) {
     using Type = QueuedEvent::Type;
     switch (ev.type) {
+        // The types named by NeverWaits have to return true on every path, or Coalesce would move
+        // events from one frame to another.
         case Type::MouseMove:
             s.mousePosition = ev.vector;
             return true;
@@ -148,7 +162,8 @@
             Touch* t = FindTouch(s, ev.code);
             if (t == nullptr || IsOver(*t))
                 return true;
-            // Several moves in one frame add up: from x 10 to 14 and then 20 gives 4 + 6 = 10.
+            // Moves that another event, such as a key press, kept apart in the queue add up within
+            // a frame: from x 10 to 14 and then 20 gives 4 + 6 = 10.
             t->deltaPosition += ev.vector - t->position;
             t->position = ev.vector;
             // A new touch stays Began for its first frame even if it moves; the movement shows in
@@ -228,8 +243,51 @@
     return s;
 }
 
+// Makes a waiting event of the same type and code stand for ev as well; false when ev needs an
+// entry of its own.
+bool FoldInto(QueuedEvent& waiting, const QueuedEvent& ev) {
+    using Type = QueuedEvent::Type;
+    switch (ev.type) {
+        case Type::MouseMove:
+        case Type::TouchMove:
+            waiting.vector = ev.vector;
+            return true;
+        case Type::Scroll:
+            // Steps, not positions: they add up.
+            waiting.vector += ev.vector;
+            return true;
+        case Type::Text:
+            waiting.text += ev.text;
+            return true;
+        case Type::MouseButton:
+        case Type::Key:
+            // The same report again changes nothing; the opposite one is an edge and must stay.
+            return waiting.down == ev.down;
+        case Type::TouchDown:
+        case Type::TouchUp:
+        case Type::CancelAll:
+            return false;
+    }
+    return false;
+}
+
+// Looks for a partner of ev at the back of the queue, so that the queue does not grow with every
+// move while nobody asks. The search passes over other sources (two fingers report in turn) but
+// not over an event that may have to wait, as what follows it can belong to a later frame.
+bool Coalesce(std::deque<QueuedEvent>& queue, const QueuedEvent& ev) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->type == ev.type && it->code == ev.code)
+            return FoldInto(*it, ev);
+        if (!NeverWaits(it->type))
+            return false;
+    }
+    return false;
+}
+
 void Queue(QueuedEvent ev) {
-    State().queue.push_back(std::move(ev));
+    auto& queue = State().queue;
+    if (!Coalesce(queue, ev))
+        queue.push_back(std::move(ev));
 }
 
 const Edges& MouseEdges(int button) {
